When an owner that sends a velocity comes to rest, its remote copy misbehaves. Until then the copy runs undelayed. The update with zero velocity throws it back onto the delayed path between old updates, so it drops back and then overshoots the resting place. After a long wait between updates, it is even treated as if the owner had been standing still. The copy should settle where the owner stopped, with only its small prediction error blended away. Long waits between updates sent with a nonzero velocity should count neither as lost updates nor as standing still.

There are two ways to place a copy. If the newest update carries a nonzero velocity, `Evaluate` flies on from that update by the local clock, with no delay. Otherwise it looks up the moment `shown`, which runs behind the owner, among the stored updates. Each mode is sound by itself, and the trouble is in the change from the first to the second.

When a zero velocity follows a nonzero one, the newest update no longer qualifies for dead reckoning, so `Evaluate` falls through to the delayed lookup. The copy was at the owner's present position a frame earlier, and now it is asked where the owner was some time ago. `Add` takes the state before the update so that it can blend any change, so this difference is treated as a prediction error. It is not one, because the prediction was right and only the time base changed.

Blending cannot hide that. The delayed path still moves forward to the resting place while the blended offset fades with the 0.2 s time constant of `kCorrectionSeconds`. When the path reaches the resting place, part of the offset is left over, and it points past that place. The copy therefore overshoots and then has to come back.

A long wait makes it much worse. While dead reckoning is active, `Sample` keeps a single update, and `Stopped` returns true whenever fewer than two are stored. An owner in flight is therefore reported as standing still. If the wait exceeds three intervals, `Add` inserts a hold that claims the owner stayed at its last update until one interval before the new one. For an object that was flying the whole time, that is simply false.

Take an interval of 0.05 and a copy that runs 0.1 s behind, with the owner's clock equal to ours. An update stamped 3.0 has x = 5 and velocity 10, and the frame at 3.5 correctly shows x = 10. An update stamped 3.5 then arrives with x = 10 and velocity zero. The wait of 0.5 is more than 0.15, so a hold at x = 5 is placed at 3.45. The moment shown is 3.4, the lookup gives 5, and an offset of 5 has to be blended.

At 3.55 the moment shown is 3.45, the path is still at 5, and about 3.9 of the offset remains, so the copy appears near 8.9. At 3.6 the path has reached 10 while about 3.0 of the offset remains, so the copy appears near 13. Once `shown` passes the newest stamp, `Extrapolate` takes over. It probably derives its motion from the hold and the stop, which are 5 units and 0.05 s apart, and that would carry the copy much further still.

Under the new lines, the same update makes `Add` discard the stored updates because the last one was dead reckoned and the new one is not. Only the stop remains, so the lookup at 3.4 is at or before the front stamp and returns x = 10. The state before was also 10, so there is nothing to blend and the copy stays put. If the last frame was drawn at 3.49 instead, the copy showed 9.9, and only that 0.1 is blended.

Frequent updates show the same fault in a milder form. With an update stamped 3.45 at x = 9.5 and velocity 10, followed by the same stop at 3.5, no hold is inserted because the wait is only 0.05. The lookup at 3.4 still returns the front state at 9.5, so the copy is offset by 0.5 although it was already at 10. Discarding the flight updates covers this case too, which is why the condition does not depend on the length of the wait.

I considered treating any update that carries a velocity as undelayed, even a zero one. That would make the stop trivial, but an object can report zero velocity while its position is moved directly, and such a copy needs interpolation. With my approach, it gets that again from the stop onwards: the stop becomes the first point of the delayed path, and later updates are interpolated from there. Until the moment shown reaches the stop's stamp, the lookup returns the stop itself.

Moving `shown_` forward to the present at the stop is another option. It would break the promise in the header that the moment shown is only sped up or slowed by a tenth, and it would leave the copy without a delay when position updates follow. Keeping the playback clock as it is and changing what it can look up is the smaller intervention.

`Stopped` should also be right on its own terms. I make it look at the newest update first and return false if that one is dead reckoned, before it considers how many updates are stored. A single update without a nonzero velocity still counts as standing still, so an owner that rests silently and then moves by position keeps its hold. The comparison of the last two positions stays for the remaining cases.

That correction has a side effect I have to prevent. The `gap` flag is set when the wait exceeds one and a half intervals and the owner is not stopped, and `Measure` takes it as a sign of missing updates. With `Stopped` now false in flight, every rare update of a bullet would look like loss and would probably lengthen the delay. I therefore exclude a dead-reckoned predecessor from `gap` explicitly. A sampled copy already avoids the flag through the single stored update, and an unsampled one now gets the same answer.

The test for dead reckoning is written out in both `Sample` and `Evaluate`, and `Add` and `Stopped` now need it as well. One small function in the anonymous namespace keeps the four in agreement, and another does the flight arithmetic that `Evaluate` has inline. Both work on the public `State`, so the header needs nothing. A caller can see that `size()` is 1 right after a stop, and an update that still carries a velocity is placed exactly as before.

A test should pin down both waits: a stop after 0.5 s of silence and a stop one interval after the last flight update. In each, the copy should stay close to x = 10 on every following frame and never pass it noticeably, including after the delay has elapsed with no further update. A third case should let position updates with zero velocity follow the stop and check that the copy moves on smoothly. It is also worth checking that `delay()` does not grow when widely spaced flight updates arrive with steady transit times.

@@ -19,6 +19,20 @@
 constexpr double kCatchUp = 0.5;
 constexpr double kCorrectionSeconds = 0.2;  // a guess's error fades with this time constant
 constexpr size_t kMaxSnapshots = 64;
+
+// Whether a copy flies on from this update by the velocity its owner sent (dead reckoning),
+// undelayed, rather than being interpolated a little behind the owner.
+bool Reckoned(const SnapshotInterpolator::State& state) {
+  return state.hasVelocity && state.velocity != glm::vec2(0.0f);
+}
+
+// Where dead reckoning puts the copy `ahead` seconds after the update `from` (before it, when
+// negative).
+SnapshotInterpolator::State FlyOn(const SnapshotInterpolator::State& from, double ahead) {
+  SnapshotInterpolator::State out = from;
+  out.position += glm::vec3(from.velocity * static_cast<float>(ahead), 0.0f);
+  return out;
+}
 }  // namespace
 
 void SnapshotInterpolator::SetTiming(double interval, double delay) {
@@ -59,10 +73,21 @@
   // What the copy showed last; if the new update changes that, the change is blended in.
   bool shown = playing_ && arrival - lastNow_ <= maxExtrapolation_ + interval_;
   State before = shown ? Evaluate(lastNow_, shown_) : State{};
-  bool gap = !snapshots_.empty() && at - snapshots_.back().sent > 1.5 * interval_ && !Stopped();
+  double silence = snapshots_.empty() ? 0.0 : at - snapshots_.back().sent;
+  bool wasReckoned = !snapshots_.empty() && Reckoned(snapshots_.back().state);
+  // The updates of a dead-reckoned copy may be rare by design: a long silence after one is
+  // no sign of loss, and no reason to run further behind.
+  bool gap = silence > 1.5 * interval_ && !wasReckoned && !Stopped();
   Measure(arrival - at, gap);
 
-  if (!snapshots_.empty() && at - snapshots_.back().sent > 3.0 * interval_ && Stopped()) {
+  if (wasReckoned && !Reckoned(state)) {
+    // The owner came to rest. The copy ran undelayed until now, so it is already about where
+    // the owner stopped. Going back to the delayed path through the updates of the flight
+    // would pull it back, and the blending would then carry it past the resting place. Only
+    // this update is kept: the copy settles on it at once, with just the error of the dead
+    // reckoning to blend away, and later updates are interpolated from here.
+    snapshots_.clear();
+  } else if (silence > 3.0 * interval_ && Stopped()) {
     // The owner stood still and sent nothing: it was where it last was until just before
     // this update, rather than creeping over the whole gap. (A gap in motion is lost
     // updates: the straight line across it is the best guess.)
@@ -85,9 +110,12 @@
 }
 
 bool SnapshotInterpolator::Stopped() const {
+  if (snapshots_.empty()) return true;
+  const State& b = snapshots_.back().state;
+  // A velocity says that the owner moves, even though only one update is kept in flight.
+  if (Reckoned(b)) return false;
   if (snapshots_.size() < 2) return true;
   const State& a = snapshots_[snapshots_.size() - 2].state;
-  const State& b = snapshots_.back().state;
   return glm::length(b.position - a.position) < 1e-4f;
 }
 
@@ -130,12 +158,11 @@
 bool SnapshotInterpolator::Sample(double now, State& out) {
   if (snapshots_.empty()) return false;
   Advance(now);
-  const State& newest = snapshots_.back().state;
-  bool reckoning = newest.hasVelocity && newest.velocity != glm::vec2(0.0f);
-  // Keep the update before the moment shown, and the one before that for the motion to fly on.
-  if (reckoning) {
+  if (Reckoned(snapshots_.back().state)) {
+    // Dead reckoning needs the newest update alone.
     while (snapshots_.size() > 1) snapshots_.pop_front();
   } else {
+    // Keep the update before the moment shown, and the one before that for the motion to fly on.
     while (snapshots_.size() > 2 && snapshots_[2].sent <= shown_) snapshots_.pop_front();
   }
   out = Evaluate(now, shown_);
@@ -146,14 +173,11 @@
 
 SnapshotInterpolator::State SnapshotInterpolator::Evaluate(double now, double shown) const {
   const Snapshot& newest = snapshots_.back();
-  if (newest.state.hasVelocity && newest.state.velocity != glm::vec2(0.0f)) {
+  if (Reckoned(newest.state)) {
     // From when the update would have come on the fastest path, so that jitter does not
     // throw the copy back and forth. (Before that moment, as when comparing with what was
     // shown a frame ago, it runs backwards along the same line.)
-    State out = newest.state;
-    auto ahead = static_cast<float>(now - (newest.sent + base_));
-    out.position += glm::vec3(newest.state.velocity * ahead, 0.0f);
-    return out;
+    return FlyOn(newest.state, now - (newest.sent + base_));
   }
   if (shown >= newest.sent) return Extrapolate(shown);
   if (shown <= snapshots_.front().sent) return snapshots_.front().state;
